When a transaction cannot begin or cannot be committed, the error often hides the cause. Opening a second transaction inside an open one is not refused by the guard itself, so the outcome is left to the database engine. A write lock held elsewhere on SQLite, and a PostgreSQL commit that became a rollback because an earlier statement failed, both go through the general driver error path. In these three cases the user should get a plain explanation of what happened. The error codes of the latter two should stay as they are, and the driver's own wording should remain in their messages.

The guard already has a rule that its constructor does not enforce: guards do not nest on one connection. The constructor goes straight to `EnsureConnected()` and takes the connection without asking whether a transaction is already open. A nested guard therefore gets whatever the engine makes of a second begin. SQLite refuses a `BEGIN IMMEDIATE` inside a transaction with its own text. PostgreSQL only warns about a second `BEGIN` and carries on, so the inner `Commit()` would probably end the outer transaction's work early.

The other two cases are failures that are raised correctly but explained poorly. When `BEGIN IMMEDIATE` fails, the error goes to `sqlutil::raise` whatever its cause. That overload is documented to find words for a full disk, a read-only file or an I/O error, but not for a lock. A user whose colleague is running a long import probably reads little more than "database is locked". When a commit fails with the connection still alive, the code rolls back and calls the same function. If PostgreSQL had turned the commit into a rollback, the driver's text says only that the commit failed, not that an earlier statement was the reason.

For nesting I use `InTransaction()`, which the engine already offers and which rests on the count that the guard increments once it has begun. The check comes first in the constructor, before `EnsureConnected()`, so a refused guard does not touch the connection or the count. I raise `InvalidState`, because this is an operation that is not allowed now. Savepoints would be the alternative, but they would turn a documented prohibition into a supported feature, and they would need guards to end in strict order. On SQLite a nested guard fails today anyway, so code that works on both engines cannot depend on nesting.

For the lock I look at the native error code rather than the message text, since the text is wording that may change. SQLite's busy code is 5, and its extended variants keep that number in the low byte, so I mask with `0xff`. A native code of "5" matches, and so does "261", the variant for a busy recovery. "14", which means the file cannot be opened, does not match and still goes to `sqlutil::raise`. The conversion is checked too, so a code that is not a number is never taken for a lock.

For the commit I rely on the difference between a server error and the driver's own verdict. A commit that PostgreSQL refuses, for example over a deferred foreign key, carries an SQLSTATE such as "23503". When the server answers `COMMIT` with a rollback, the command itself succeeds and only the driver reports failure, so the native code is empty. A lost connection can also leave the code empty, but that case has already thrown before the rollback, so it does not reach the new test. I also limit the test to PostgreSQL, because an empty code has no such meaning on SQLite.

Take a `BEGIN IMMEDIATE` that fails with native code "5" and the text "database is locked Unable to fetch row". At present that goes to `sqlutil::raise` with the context `BEGIN IMMEDIATE`. With the new lines the message starts with "Another program or connection is writing to the database; nothing was changed: " and ends with that same driver text. An aborted commit likewise says that a statement inside had failed and that the server undid the changes. There I append only `driverText()`, because the database part has nothing useful to say when the server reported no error.

Both new messages take their code from `sqlutil::codeOf(error)`, which is documented as the code that `EDatabaseError` gets for a driver error. A caller that branches on `code()` should therefore see no difference. The order in `Commit()` matters as well: the rollback still runs before either error is thrown.

Tests should pin down four things. A second guard on the same engine raises `InvalidState`, and the outer guard can still commit afterwards. A cloned SQLite connection that holds the write lock makes a new guard raise the new text with the driver's words inside it. On PostgreSQL, a swallowed statement error followed by `Commit()` gives the rollback explanation. A commit refused over a deferred constraint must still take the general path.

@@ -9,8 +9,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// SQLite's result code for a lock that another connection holds (SQLITE_BUSY). Its extended
+// codes keep this number in the low byte.
+constexpr int SqliteBusy = 5;
+
+// Whether SQLite gave up waiting for the write lock of another connection.
+bool isBusy(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && (code & 0xff) == SqliteBusy;
+}
+
+// Whether PostgreSQL answered COMMIT with a rollback because a statement inside had failed.
+// Only the driver calls that an error, so it carries no SQLSTATE; a commit the server itself
+// refuses has one. Ask only when the connection is known to be alive.
+bool isAbortedCommit(const QSqlError& error)
+{
+    return error.nativeErrorCode().isEmpty();
+}
+
+} // namespace
+
 TDbTransaction::TDbTransaction(TDbEng& db) : m_db(db)
 {
+    // Guards do not nest: SQLite would refuse the second BEGIN, but PostgreSQL only warns, and
+    // the inner Commit() would then end the outer transaction.
+    if (db.InTransaction())
+        throw EDatabaseError(EDatabaseError::InvalidState,
+                             u"A transaction is already open on this connection; another one "
+                             "cannot begin inside it."_s);
     db.EnsureConnected();
     m_conn = db.Database();
     if (!m_conn.isOpen())
@@ -31,8 +61,15 @@
     } else {
         // The driver's own begin is a deferred BEGIN; see the header for why that will not do.
         QSqlQuery q(m_conn);
-        if (!q.exec(u"BEGIN IMMEDIATE"_s))
-            sqlutil::raise(q.lastError(), m_conn, u"BEGIN IMMEDIATE"_s);
+        if (!q.exec(u"BEGIN IMMEDIATE"_s)) {
+            const QSqlError error = q.lastError();
+            if (isBusy(error))
+                throw EDatabaseError(sqlutil::codeOf(error),
+                                     u"Another program or connection is writing to the "
+                                     "database; nothing was changed: %1"_s
+                                         .arg(error.text().trimmed()));
+            sqlutil::raise(error, m_conn, u"BEGIN IMMEDIATE"_s);
+        }
     }
     m_active = true;
     ++m_db.m_transactions;
@@ -62,6 +99,11 @@
                                  u"Connection to the database lost before the commit was "
                                  "answered: %1"_s.arg(error.text().trimmed()));
         m_conn.rollback();
+        if (m_db.IsPostgres() && isAbortedCommit(error))
+            throw EDatabaseError(sqlutil::codeOf(error),
+                                 u"A statement inside the transaction had failed, so the server "
+                                 "undid all of its changes: %1"_s
+                                     .arg(error.driverText().trimmed()));
         sqlutil::raise(error, m_conn, u"COMMIT"_s);
     }
 }
